The IL file can only go to an output that can seek. If its name is a pipe or a terminal, the run ends with a write error as soon as an offset in the file is asked for, so the IL can't be passed straight to another program.

Make such outputs work. They should receive the same image that an ordinary file gets, in order, once it is complete. A run cancelled before that should send no bytes and must not remove the pipe. A named pipe should wait for its reader, so opening the output should ask for write access only. Ordinary files stay as they are otherwise.

The image is not produced from front to back. The comment at offset_of_il_header says that writing region 1 rewrites the header records at their old place, and curr_offset asks ftell where f_il_output stands. Both need a stream that can seek, and open_il_output_file puts whatever it opens straight into f_il_output without finding out whether it can.

Take a pipe as the example output. The open succeeds and bytes can be written, but the first call of curr_offset gets -1 from ftell, usually with errno set to ESPIPE. The test offset < 0 then calls file_write_error, which doesn't return. The user sees a write error although the pipe accepts data perfectly well. An ordinary file gives 0 or more at the same point and goes on.

There is a second effect. If a failing run reaches cancel_il_file, that function closes the stream and calls delete_file(il_output_name). For a file which this run made, that is right. For a named pipe that somebody set up beforehand, it removes something the run didn't create. Since the error hooks have a cancel_il_file entry, the write error above probably ends in exactly this deletion.

One way out would be to write the image strictly in order. That fails on the data: the index and the final header records stand in front of the regions, but their values are known only after regions have been written. Moving them to the end would change the stored format, and whatever reads the IL file relies on that format. So the image must still be made out of order, and only its delivery can be sequential.

Keeping the whole image in memory until the end would also work, but every region would then need a second copy in memory, and the code that writes regions would need a second kind of target. host_envir.h already declares open_temp_file and close_temp_file. If f_il_output is a temporary file, all the present writing code works on it unchanged, and only opening, closing and cancelling need to know the difference.

I therefore keep the meaning of f_il_output as the stream in which the image is made, and add f_sequential_il_output for an output that can't seek. The second pointer is null in the ordinary case, so it also serves as the test for which case applies. Since f_il_output is still non-null exactly while an IL file is being written, the hooks and the other functions that test it keep their behaviour.

The decision belongs directly behind the open. use_as_il_output asks can_seek, which is simply ftell(stream) >= 0, the same question on which curr_offset fails today. I prefer this to checking the name with is_regular_file, because what matters is the ability to seek and not the kind of file. A device that reports offsets keeps the path it has now, and a terminal or pipe is recognised whatever its name looks like.

The open call passes true for update, which presumably asks for reading as well as writing. Nothing reads the output back, so false is enough. It matters for named pipes: on Linux, opening one for both directions doesn't wait for a reader, and bytes still in the pipe are lost if the run closes it before a reader arrives. Opened for writing alone, the pipe makes the run wait. A side effect is that an existing file with write permission but no read permission becomes acceptable as the IL output.

At closing time the temporary file holds the finished image, provided that finish_il_file has run, which is what the wrap-up code does just before it closes. copy_image_to_sequential_output goes to offset 0 and passes the bytes on in pieces of HOST_ALLOCATION_INCREMENT, which is 0x10000 or 65536 bytes. An image of 150000 bytes is sent as two pieces of 65536 and one of 18928. The following fread returns 0, and ferror then tells the end of the file from a read failure.

The copy needs the same short-count check as put_bytes, but on another stream. I split the check off as put_bytes_to and let put_bytes call it with f_il_output, so that one place decides what counts as a failed write. Failures during the copy use ec_file_kind_il_9, the code with which the output is closed already. A failed read of the temporary file goes through file_write_error too, which is slightly loose wording, but it means that the IL output couldn't be completed.

The order of clearing pointers matters, because a failure can lead back into cancel_il_file. After the copy, close_sequential_output sets f_il_output to null before it closes either stream. If closing the pipe then fails, cancel_il_file returns at its first test and closes nothing twice. During the copy both pointers are still set, so a cancel at that point closes both streams.

Cancelling before the copy starts sends nothing, because no byte has gone to f_sequential_il_output yet; a reader simply sees an empty stream. cancel_sequential_output also leaves the name alone, so a named pipe survives a failed run. Once the copy has begun, bytes already passed on can't be taken back, and a reader has to notice a short image. That limit comes with any sequential output.

Two points outside this code still have to be checked. open_output_file_with_error_handling must accept a pipe, which is probable because it opens the name much as fopen does. And if the reader goes away during the copy, the default action of SIGPIPE ends the process before fwrite can report anything; whether the program handles that signal decides if the user gets a message. If open_temp_file finds no place for its file, it reports its own catastrophe, and f_il_output is still null at that moment.

A test should run the front end once with a regular IL file and once with a named pipe whose reader saves what arrives. Comparing the two byte for byte is too strict, since the block records contain host addresses, so it should compare the length, the signature, and that the index is filled in. A second case should use a source file with an error and check that the reader gets 0 bytes and that the pipe still exists. For ordinary files, the existing expectations stand: a good run leaves the file, and a cancelled one deletes it.

@@ -1,7 +1,8 @@
 // il_file.cpp - the IL as a binary image of its memory regions.
 // Owns:    f_il_output, the offsets of the regions in it (index_for_il_file).
 // Rule:    each region is written once, when nothing is added to it any more; a run with errors
-//          leaves no file behind.
+//          leaves no file behind.  The image is made by going back and forth in f_il_output; an
+//          output that can't seek gets it in one piece from a temporary file, when it is closed.
 #include "driver/il_file.h"
 #include <cerrno>
 #include <cstring>
@@ -36,16 +37,25 @@
 
 FILE *f_il_output;
 static const char *il_output_name;
+// The output itself if it can't seek, as a pipe or a terminal can't; else null.  While it is set,
+// f_il_output is a temporary file that holds the image until it is complete.
+static FILE *f_sequential_il_output;
 // Where the header records start; writing region 1 rewrites them there.
 static long offset_of_il_header;
 
 // ---- Writing ----
 
+static void put_bytes_to(FILE *stream, const void *bytes, size_t size, an_error_code part)
+{
+  if (fwrite(bytes, 1, size, stream) != size) file_write_error(part, errno);
+}
+
 static void put_bytes(const void *bytes, size_t size, an_error_code part)
 {
-  if (fwrite(bytes, 1, size, f_il_output) != size) file_write_error(part, errno);
-}
-
+  put_bytes_to(f_il_output, bytes, size, part);
+}
+
+// f_il_output can always seek: use_as_il_output sees to that.
 static unsigned long curr_offset(an_error_code part)
 {
   long offset = ftell(f_il_output);
@@ -136,11 +146,65 @@
   if (!belongs_to_secondary_unit(region_scope_table[region])) write_memory_region(region);
 }
 
+// ---- Outputs that can't seek ----
+
+static bool can_seek(FILE *stream)
+{
+  return ftell(stream) >= 0;
+}
+
+static void use_as_il_output(FILE *output)
+{
+  if (can_seek(output)) {
+    f_il_output = output;
+    return;
+  }
+  // The header records and the index are filled in after regions that stand behind them, so the
+  // image is made in a file that allows it.
+  f_sequential_il_output = output;
+  f_il_output = open_temp_file(true);
+}
+
+static void copy_image_to_sequential_output()
+{
+  static char piece[HOST_ALLOCATION_INCREMENT];
+  go_to_offset(0, ec_file_kind_il_9);
+  size_t size;
+  while ((size = fread(piece, 1, sizeof piece, f_il_output)) != 0) {
+    put_bytes_to(f_sequential_il_output, piece, size, ec_file_kind_il_9);
+  }
+  // fread gives 0 at the end of the image and on a failure alike.
+  if (ferror(f_il_output)) file_write_error(ec_file_kind_il_9, errno);
+}
+
+static void close_sequential_output()
+{
+  copy_image_to_sequential_output();
+  // Cleared before anything is closed: if closing fails, cancel_il_file must not close the streams
+  // a second time.
+  FILE *image = f_il_output;
+  f_il_output = nullptr;
+  close_temp_file(image);
+  close_output_file_with_error_handling(&f_sequential_il_output, ec_file_kind_il_9);
+}
+
+static void cancel_sequential_output()
+{
+  // Before the copy starts the output has got no byte, and its reader sees an empty stream.  The
+  // name isn't deleted: a pipe was there before the run.
+  FILE *image = f_il_output;
+  f_il_output = nullptr;
+  close_temp_file(image);
+  fclose(f_sequential_il_output);
+  f_sequential_il_output = nullptr;
+}
+
 // ---- The file ----
 
 void il_write_early_init()
 {
   f_il_output = nullptr;
+  f_sequential_il_output = nullptr;
   // Until open_il_output_file runs, both hooks find f_il_output null and do nothing.
   mem_manage_hooks.write_done_region = write_region_if_done;
   mem_manage_hooks.write_remaining_region = write_region_of_primary_unit;
@@ -158,7 +222,9 @@
     name = derived_name(primary_source_file_name, "cil");
   }
   il_output_name = name;
-  f_il_output = open_output_file_with_error_handling(name, true, true, 0, ec_file_kind_il_1);
+  // Not for update, because the output is never read back: a named pipe opened for reading too
+  // wouldn't wait for its reader.
+  use_as_il_output(open_output_file_with_error_handling(name, true, false, 0, ec_file_kind_il_1));
 }
 
 void start_il_file()
@@ -194,12 +260,20 @@
 void close_il_output_file()
 {
   if (f_il_output == nullptr) return;
+  if (f_sequential_il_output != nullptr) {
+    close_sequential_output();
+    return;
+  }
   close_output_file_with_error_handling(&f_il_output, ec_file_kind_il_9);
 }
 
 void cancel_il_file()
 {
   if (f_il_output == nullptr) return;
+  if (f_sequential_il_output != nullptr) {
+    cancel_sequential_output();
+    return;
+  }
   // Closed without the error checks of close_il_output_file; clearing the pointer makes every
   // later IL call here do nothing.
   fclose(f_il_output);
